The shape and position of each coefficient table are spelled out separately in the column count, the row count and the slot calculation, and again as literal loop bounds where the unit table and the reference pressures are filled or compared. Nothing checks that these agree: a wrong start or stride compiles, and two cells then silently share a slot, or a cell lands on the gain bytes. Describe each table once, and make the build fail if tables overlap, leave the record or touch the gains. Slots, sizes, stored bytes and default contents must stay exactly as they are.

The record is a flat array of doubles, and three functions together decide where a named cell lives. `Columns` and `Rows` each switch over `TCoefTable` to give the size of a table, and `Place` switches over it a third time to combine a start constant with a stride. To know what Thermal looks like I have to read all three functions and the constant `kThermal`. The same knowledge appears again in `SetUnitTable`, whose loops run to 7, 7 and 2, and in the two reference pressure loops, which stop at a literal 7.

The weakness is that these facts depend on each other and nothing compares them. The comment above the start constants says that the tables do not overlap and that `Place` never returns slot 133, where the gain bytes 1064-1068 live. That is a claim about eight starts, eight shapes and several strides at once, and today it holds only because someone worked it out by hand. The assertion in `Place` checks the column and row against the shape, but it does not check that the resulting slot belongs to that table alone.

A concrete slip shows the risk. Measurement starts at 134 with a column stride of 7, so its column 7 row 6 is 134 + 49 + 6 = 189. Compensation starts at 190. If `kCompensation` were mistyped as 189, the present code would compile, the range assertion would pass, and writing Compensation column 0 row 0 would overwrite the last Measurement cell. With the new layout check, the same typo marks slot 189 twice and the build stops.

A shape can go wrong in the same quiet way. If Reduced were given eight columns in `Columns` while `Place` kept its row stride of 7, column 7 row 0 would be 56 + 7 = 63, which is also row 1 column 0. The size and the stride are in different functions, so the person changing one does not see the other. Putting them in the same row of one table makes the relation visible, and the compile-time check enforces it.

I therefore want one constant array, `kLayouts`, with an entry per table: the first slot, the columns, the rows, and the number of slots between neighbouring columns and between neighbouring rows. Every present formula fits the form first + column step × column + row step × row. Full, Measurement and Compensation have steps 7 and 1, while Reduced and Thermal have steps 1 and 7. The tables with a single row or a single column take a step of 0 in the direction they do not have, because that index can only be 0.

`LayoutsAreSound` then walks every cell of every table at compile time and keeps a flag for each slot. It first marks the slots that hold gain bytes, computed from `kGainOffset` and `kGains`, so slot 133 is no longer a number in a comment alone. It returns false if a cell falls outside `kDoubles` or on a slot already taken. I prefer this to comparing the start and end of each table, because Thermal has a hole: its row step of 7 with four columns leaves slots 81-83 unused, and a range comparison would have to treat those as occupied.

The obvious alternative is to keep the switches and write a unit test that collects all the slots in a set. That would catch the same collisions, but only when the tests run, and the three separate descriptions would remain. Another option is a single switch that returns a layout by value. It would keep the compiler's warning about a missing enumerator, but the soundness check would then need a separate list of the tables to visit, which is one more thing to keep in step.

Indexing an array by an enumerator brings its own hazard, namely entries in the wrong order. Each entry therefore names its table, and the check requires the name to match the position. The array length comes from `TCoefTable::Divider`, so an enumerator inserted before it without an entry leaves a default entry at the end, which fails that comparison. An enumerator placed after `Divider` would not be caught at compile time, but `Place` would assert on its first use.

Values outside the enumeration deserve care, because the present functions do answer them. `Columns` falls through to 0 and `Rows` takes its default branch and gives `kRows`, after which the assertion in `Place` fails since no column is below 0. I keep exactly that. `FindLayout` returns a null pointer for such a value, `Columns` and `Rows` fall back to 0 and `kRows`, and `Place` includes the pointer in its assertion, so it still raises rather than reading past the array.

For valid input I can check the arithmetic directly. Thermal column 3 row 1 gives 77 + 7 · 1 + 3 = 87 under the present switch. Under the new lines it is first 77, column step 1 times 3, and row step 7 times 1, which is again 87. Full column 2 row 3 is 14 + 3 = 17 both ways, and Divider column 4 is 246 + 4 = 250, the last slot. This equality matters because the stored bytes follow from the slots, and coefficient files and uploads to the tool rest on them.

Callers need no adjustment, since the signatures and results stay the same. The coefficient form sizes its grids from `Rows` and `Columns`, and the calibration fit and the command-line tool take loop bounds from them. The extra cost at run time is one bounds comparison and an array access in place of a switch, and the soundness check costs nothing once the program is built.

In `SetUnitTable` the nested loops exist only to set every cell of Full, Reduced and Temperature to zero. A small helper, `ZeroTable`, takes its bounds from `Columns` and `Rows`, and three calls to it cover the same 49, 14 and 7 cells. The order of the zero writes changes, but all of them still come before the non-zero coefficients are put in, so the final contents are identical. The comment there about which tables keep their values remains accurate.

The reference pressure loops also take their bound from the Reference table, but they index a `std::array` returned by `ReferencePressures` at the same time. If the table became wider than that array, the loops would read beyond its end. A second static assertion therefore ties the Reference column count to the size of the returned array. `ReferenceUnits` still starts at index 1, because index 0 is 0 in both unit sets, and it still compares indices 1-6 with the tolerance of 1e-9.

A test should pin the slots themselves, because the compile-time check proves that cells are distinct but not that they sit where the stored format expects them. Swapping the starts of Measurement and Compensation would pass it, as both have the same shape. I would assert the first and last cell of each table, for example 134 and 189 for Measurement, and 190 and 245 for Compensation. It is also worth filling a record with non-zero doubles, calling `SetUnitTable`, and confirming that Thermal column 1, the dividers and the reference pressures keep their values.

@@ -1,12 +1,15 @@
 /*
  * Keeps one coefficient set as a flat 2008-byte array and maps each named table cell to a double
- * slot in it. Place turns a table, column and row into a slot index. At and Set move one double in
+ * slot in it. kLayouts gives the first slot, the shape and the steps of every table, and is checked
+ * at compile time. Columns and Rows read the shape from it, and Place turns a table, column and row
+ * into a slot index with it. At and Set move one double in
  * and out of a slot as eight little-endian bytes, and Get and Put chain the two. Gains are single
  * bytes at a fixed offset outside the tables. The free functions fill in the default, unit and
  * reference-pressure contents through Put and SetGain.
  */
 #include "memtool/calibration_record.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,10 +20,69 @@
 
 namespace {
 
-// Each table's first slot. The tables do not overlap, and Place never returns slot 133, which
-// holds the gain bytes 1064-1068.
-constexpr size_t kFull = 0, kReference = 49, kReduced = 56, kTemperature = 70, kThermal = 77,
-                 kMeasurement = 134, kCompensation = 190, kDivider = 246;
+// Where one table lies in the record: its first slot, its shape, and how many slots apart two
+// neighbouring columns and two neighbouring rows are. A step is 0 where there is only one.
+struct TTableLayout {
+  TCoefTable table;
+  size_t first;
+  int columns, rows;
+  size_t column_step, row_step;
+
+  constexpr size_t Slot(int column, int row) const {
+    return first + column_step * static_cast<size_t>(column) + row_step * static_cast<size_t>(row);
+  }
+};
+
+// One entry per table, in the order of TCoefTable. Full and the measurement tables are
+// column-major, so column 2 row 3 of Full is slot 17. Reduced and Thermal are row-major, so row 1
+// column 0 of Reduced is slot 63. Thermal's row step of 7 with only 4 columns leaves slots 81-83
+// outside it.
+constexpr std::array<TTableLayout, static_cast<size_t>(TCoefTable::Divider) + 1> kLayouts = {{
+    {TCoefTable::Full, 0, 7, TCoefRecord::kRows, 7, 1},
+    {TCoefTable::Reference, 49, 7, 1, 1, 0},
+    {TCoefTable::Reduced, 56, 7, 2, 1, 7},
+    {TCoefTable::Temperature, 70, 1, TCoefRecord::kRows, 0, 1},
+    {TCoefTable::Thermal, 77, 4, 2, 1, 7},
+    {TCoefTable::Measurement, 134, 8, TCoefRecord::kRows, 7, 1},
+    {TCoefTable::Compensation, 190, 8, TCoefRecord::kRows, 7, 1},
+    {TCoefTable::Divider, 246, TCoefRecord::kDividers, 1, 1, 0},
+}};
+
+// True when the entries are in enum order and every cell has a slot of its own inside the record,
+// apart from slot 133, which holds the gain bytes 1064-1068.
+constexpr bool LayoutsAreSound() {
+  std::array<bool, TCoefRecord::kDoubles> taken{};
+  for (int i = 0; i < TCoefRecord::kGains; ++i)
+    taken[(TCoefRecord::kGainOffset + static_cast<size_t>(i)) / 8] = true;
+  for (size_t t = 0; t < kLayouts.size(); ++t) {
+    const TTableLayout& layout = kLayouts[t];
+    if (static_cast<size_t>(layout.table) != t) return false;
+    for (int c = 0; c < layout.columns; ++c) {
+      for (int r = 0; r < layout.rows; ++r) {
+        const size_t slot = layout.Slot(c, r);
+        if (slot >= taken.size() || taken[slot]) return false;
+        taken[slot] = true;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutsAreSound(), "coefficient tables overlap, leave the record or hit the gains");
+static_assert(static_cast<size_t>(kLayouts[static_cast<size_t>(TCoefTable::Reference)].columns) ==
+                  std::tuple_size<decltype(ReferencePressures(TPressureUnits::MPa))>::value,
+              "the Reference table has one column per reference pressure");
+
+// Null for a value that is not one of the tables.
+const TTableLayout* FindLayout(TCoefTable table) {
+  const auto i = static_cast<size_t>(table);
+  return i < kLayouts.size() ? &kLayouts[i] : nullptr;
+}
+
+void ZeroTable(TCoefRecord& record, TCoefTable table) {
+  for (int c = 0; c < TCoefRecord::Columns(table); ++c)
+    for (int row = 0; row < TCoefRecord::Rows(table); ++row) record.Put(table, c, row, 0);
+}
 
 constexpr uint8_t kDefaultGains[TCoefRecord::kGains] = {0x90, 0xB0, 0x90, 0x30, 0x10};
 constexpr double kDefaultDividers[TCoefRecord::kDividers] = {1000, 500, 500, 1, 1};
@@ -28,62 +90,19 @@
 }  // namespace
 
 int TCoefRecord::Columns(TCoefTable table) {
-  switch (table) {
-    case TCoefTable::Full:
-    case TCoefTable::Reference:
-    case TCoefTable::Reduced:
-      return 7;
-    case TCoefTable::Temperature:
-      return 1;
-    case TCoefTable::Thermal:
-      return 4;
-    case TCoefTable::Measurement:
-    case TCoefTable::Compensation:
-      return 8;
-    case TCoefTable::Divider:
-      return kDividers;
-  }
-  return 0;
+  const TTableLayout* layout = FindLayout(table);
+  return layout ? layout->columns : 0;
 }
 
 int TCoefRecord::Rows(TCoefTable table) {
-  switch (table) {
-    case TCoefTable::Reduced:
-    case TCoefTable::Thermal:
-      return 2;
-    case TCoefTable::Reference:
-    case TCoefTable::Divider:
-      return 1;
-    default:
-      return kRows;
-  }
+  const TTableLayout* layout = FindLayout(table);
+  return layout ? layout->rows : kRows;
 }
 
 size_t TCoefRecord::Place(TCoefTable table, int column, int row) {
-  KEST_ASSERT(column >= 0 && column < Columns(table) && row >= 0 && row < Rows(table));
-  const auto c = static_cast<size_t>(column), r = static_cast<size_t>(row);
-  // Full and the measurement tables are column-major, so column 2 row 3 of Full is slot 17.
-  // Reduced and Thermal are row-major, so row 1 column 0 of Reduced is slot 63. Thermal's row
-  // stride of 7 with only 4 columns leaves slots 81-83 outside it.
-  switch (table) {
-    case TCoefTable::Full:
-      return kFull + 7 * c + r;
-    case TCoefTable::Reference:
-      return kReference + c;
-    case TCoefTable::Reduced:
-      return kReduced + 7 * r + c;
-    case TCoefTable::Temperature:
-      return kTemperature + r;
-    case TCoefTable::Thermal:
-      return kThermal + 7 * r + c;
-    case TCoefTable::Measurement:
-      return kMeasurement + 7 * c + r;
-    case TCoefTable::Compensation:
-      return kCompensation + 7 * c + r;
-    case TCoefTable::Divider:
-      return kDivider + c;
-  }
-  return 0;
+  const TTableLayout* layout = FindLayout(table);
+  KEST_ASSERT(layout && column >= 0 && column < layout->columns && row >= 0 && row < layout->rows);
+  return layout->Slot(column, row);
 }
 
 double TCoefRecord::At(size_t index) const {
@@ -138,11 +157,9 @@
   // Zeroes all 49 Full cells, both Reduced rows and the seven temperature coefficients. Thermal
   // cells outside column 0, the dividers, the reference pressures and the measurements keep their
   // values.
-  for (int c = 0; c < 7; ++c) {
-    for (int row = 0; row < 7; ++row) r.Put(TCoefTable::Full, c, row, 0);
-    for (int row = 0; row < 2; ++row) r.Put(TCoefTable::Reduced, c, row, 0);
-    r.Put(TCoefTable::Temperature, 0, c, 0);
-  }
+  ZeroTable(r, TCoefTable::Full);
+  ZeroTable(r, TCoefTable::Reduced);
+  ZeroTable(r, TCoefTable::Temperature);
   // Column 0 row 1 is the coefficient of T^0 x^1, so pressure is 0.001 x at any temperature. Row 1
   // of the temperature table is the slope.
   r.Put(TCoefTable::Full, 0, 1, 0.001);
@@ -161,14 +178,15 @@
 
 void SetReferencePressures(TCoefRecord& record, TPressureUnits units) {
   auto p = ReferencePressures(units);
-  for (int j = 0; j < 7; ++j) record.Put(TCoefTable::Reference, j, 0, p[static_cast<size_t>(j)]);
+  for (int j = 0; j < TCoefRecord::Columns(TCoefTable::Reference); ++j)
+    record.Put(TCoefTable::Reference, j, 0, p[static_cast<size_t>(j)]);
 }
 
 TPressureUnits ReferenceUnits(const TCoefRecord& record) {
   auto kgf = ReferencePressures(TPressureUnits::Kgf);
   // Index 0 is 0 in both unit sets, so only indices 1-6 are compared. One cell off by more than
   // 1e-9 makes the result MPa.
-  for (int j = 1; j < 7; ++j)
+  for (int j = 1; j < TCoefRecord::Columns(TCoefTable::Reference); ++j)
     if (std::fabs(record.Get(TCoefTable::Reference, j, 0) - kgf[static_cast<size_t>(j)]) > 1e-9)
       return TPressureUnits::MPa;
   return TPressureUnits::Kgf;
